The station's figures are plain ints that only grow, and nothing stops them at the top of the range. One more sale on a nearly full total overflows it, so the statistics panel can show a large negative number, and that number goes into saved progress. Coins, tallies and all-time play time should stop at the highest value an int can hold, and so should the earned and spent sums and the coins earned per minute. An all-time total already saved below zero should read as that highest value. Smaller figures must stay exactly as they are.

Each coin or tally figure is kept as an int in two places: in the visit's `figures` and under a saved key. `Earned`, `Spent` and `Count` raise the first with `+=` and the second through `add`, which reads the saved int, adds `n` and writes the result back. Neither addition checks whether the result still fits. Amounts of zero or less are turned away at the top, so a figure can only go up, and the one way it can go wrong is past the top.

The saved copy is the one that matters most. A visit's figures disappear with the visit, but an all-time total carries on across every visit the player makes. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. `add` would then store that number, and every later raise would climb up from deep below zero.

Take the saved gas tally, for which the gas station manager passes kilograms. Suppose it stands at 2147483600 and a sale of 100 kg comes in. The present `add` computes 2147483700, which does not fit in a 32-bit int, and typically saves -2147483596. With the cap the saved value becomes 2147483647 and stays there however many sales follow.

The sums overflow much earlier than the single figures. `earnedTotal` and `spentTotal` call `std::accumulate` with a start value of `0`, so the running sum is an int. With 1500000000 coins from fuel and 1000000000 from the shop, both figures are valid, but their sum of 2500000000 typically comes out as -1794967296. The statistics panel prints both of these sums, so this is where a player would probably notice the problem first.

I want one rule, applied wherever these figures are added: do the addition in 64 bits, then limit the result to `kHighestFigure`. `capped` does the limiting, and `raiseBy` applies it to one figure in place. `total` starts its accumulation from a `std::int64_t`, so the intermediate sums are wide as well. Five ints can never overflow 64 bits, so limiting once at the end is enough and the order of the entries does not matter.

Widening the figures themselves would be the more obvious answer, but it does not suit this code. `Figures` holds arrays of int and its accessors return int, so callers and tests are written against that type. The store is the harder limit, because `Prefs` offers 32-bit ints, floats and strings. A float loses single coins at these sizes, and a string would change the type behind keys that existing saves already hold. Capping leaves the interface and the saved keys as they are.

I also considered refusing a raise that does not fit and leaving the figure where it was. That would be odd to watch: a total of 2147483600 would ignore a sale of 100 but accept one of 40. Stopping at the top is easier to explain, and it keeps the property that a figure never goes down.

Capping new raises does nothing for a save that has already wrapped. Such a total would still be shown as negative and would need about two billion more units just to get back to zero. Because these totals start at zero, the default of `GetInt`, and `add` is only meant to raise them, a value below zero is a reliable sign that the total has gone past the top. `savedTotal` therefore returns `kHighestFigure` for it.

For the gas example, a saved -2147483596 is what `AllTime` returns today, and a further 50 kg makes it -2147483546. After the change `AllTime` returns 2147483647, and the next sale writes 2147483647 back. Reading alone does not touch the store, so opening the panel does not rewrite anybody's progress; the key is put right the next time that total is raised. A total that had wrapped all the way round to a positive number could not be recognised, but that takes over four billion units.

Both `add` and `AllTime` have to read through `savedTotal`. If only `AllTime` did, the panel would show the highest value while `add` went on counting up from the negative number underneath, and the panel would drop to almost nothing as soon as the stored value rose to zero. Using one reader for both keeps what is shown and what is saved in step.

Play time needs the same care in one more place. `AllTime` adds the whole unsaved seconds to the saved seconds, so a saved total already at the top would overflow there even though `add` had capped it. That sum now goes through `capped` too. The conversion of `unsavedSeconds` to whole seconds stays as it is, so an ordinary 120 saved seconds with 7.5 waiting still gives 127.

`Earned`, `Spent` and `Count` each repeat the same pair of steps, so I put the pair into `record`, which raises the visit's figure and the saved total by the same amount. That way the two copies cannot end up with different limits. The minute list in `Earned` is a third place where coins are added, and it uses `raiseBy` directly because it has no saved counterpart.

Below the limit nothing changes. A fresh key still reads as 0, and a reward of 100 coins still gives 100 both in the visit and for all time, which is what the existing rewards test expects. At the limit the store is asked to write the value it already holds, and `PrefsStore` does not treat that as a change, so a full total causes no extra disk work.

A test should preset a saved key just under the limit, record an amount that crosses it, and expect 2147483647 from `AllTime`, then record again and expect the same. Another should fill two sources with large amounts and check `earnedTotal`. A third should preset a negative total, check that it reads as the highest value, and confirm that the stored value follows after one more raise. One check at exactly 2147483647, reached without crossing, would pin the boundary.

@@ -1,7 +1,10 @@
 // Counting the figures: the visit's in memory, the all-time ones in saved progress.
 #include "game/core/station_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -17,6 +20,9 @@
 // and SavePlayTime moves the whole ones to the store. BeginVisit empties the state but leaves the
 // store alone. AllTime rebuilds its figures from the store, so it needs only the unsaved seconds
 // from memory.
+//
+// Coins, tallies and saved totals stop at kHighestFigure in either copy instead of overflowing.
+// The visit may be far below it while the all-time total has long been there.
 struct VisitState {
   StationStats::Figures figures;
   float startedAt = 0;
@@ -48,7 +54,42 @@
   return k;
 }
 
-void add(const std::string& k, int n) { Prefs::SetInt(k, Prefs::GetInt(k) + n); }
+// The most a figure can show. Figures only ever grow, so one that gets here stays here: on a
+// plain int the next coin would overflow, and the panel would show a large negative number.
+constexpr int kHighestFigure = std::numeric_limits<int>::max();
+
+// Takes a sum made in 64 bits, where adding a few figures together cannot overflow.
+int capped(std::int64_t sum) {
+  return static_cast<int>(std::min<std::int64_t>(sum, kHighestFigure));
+}
+
+// A figure of 2147483600 raised by 100 becomes 2147483647.
+void raiseBy(int& figure, int n) { figure = capped(std::int64_t{figure} + n); }
+
+// The sum can pass the top while each of the figures is still well below it.
+template <size_t N>
+int total(const std::array<int, N>& figures) {
+  return capped(std::accumulate(figures.begin(), figures.end(), std::int64_t{0}));
+}
+
+// Saved totals start at zero and are only raised, so one below zero has overflowed at some
+// point. It reads as the highest figure, and the next raise saves it as that.
+int savedTotal(std::string_view k) {
+  const int saved = Prefs::GetInt(k);
+  return saved < 0 ? kHighestFigure : saved;
+}
+
+void add(const std::string& k, int n) {
+  int saved = savedTotal(k);
+  raiseBy(saved, n);
+  Prefs::SetInt(k, saved);
+}
+
+// Raises both copies of a figure: the visit's, and the saved one under the key.
+void record(int& visitFigure, const std::string& k, int n) {
+  raiseBy(visitFigure, n);
+  add(k, n);
+}
 
 // 125 seconds into the visit gives 2, the third minute. The result is never negative, so callers
 // can use it as an index.
@@ -59,31 +100,28 @@
 
 }  // namespace
 
-int StationStats::Figures::earnedTotal() const { return std::accumulate(earned.begin(), earned.end(), 0); }
-int StationStats::Figures::spentTotal() const { return std::accumulate(spent.begin(), spent.end(), 0); }
+int StationStats::Figures::earnedTotal() const { return total(earned); }
+int StationStats::Figures::spentTotal() const { return total(spent); }
 
 void StationStats::Earned(CoinSource source, int coins) {
   if (coins <= 0) return;
-  visit().figures.earned[static_cast<size_t>(source)] += coins;
-  add(key("Earned", NameOf(source)), coins);
+  record(visit().figures.earned[static_cast<size_t>(source)], key("Earned", NameOf(source)), coins);
   std::vector<int>& m = visit().perMinute;
   const size_t at = static_cast<size_t>(minuteNow());
   // Minutes without income are filled with zeros: a first coin in minute 3 makes the list four
   // long.
   if (m.size() <= at) m.resize(at + 1, 0);
-  m[at] += coins;
+  raiseBy(m[at], coins);
 }
 
 void StationStats::Spent(CoinSpend kind, int coins) {
   if (coins <= 0) return;
-  visit().figures.spent[static_cast<size_t>(kind)] += coins;
-  add(key("Spent", NameOf(kind)), coins);
+  record(visit().figures.spent[static_cast<size_t>(kind)], key("Spent", NameOf(kind)), coins);
 }
 
 void StationStats::Count(Tally what, int n) {
   if (n <= 0) return;
-  visit().figures.tally[static_cast<size_t>(what)] += n;
-  add(key("", NameOf(what)), n);
+  record(visit().figures.tally[static_cast<size_t>(what)], key("", NameOf(what)), n);
 }
 
 void StationStats::BeginVisit() {
@@ -121,10 +159,12 @@
 
 StationStats::Figures StationStats::AllTime() {
   Figures f;
-  for (size_t i = 0; i < f.earned.size(); ++i) f.earned[i] = Prefs::GetInt(key("Earned", kSourceNames[i]));
-  for (size_t i = 0; i < f.spent.size(); ++i) f.spent[i] = Prefs::GetInt(key("Spent", kSpendNames[i]));
-  for (size_t i = 0; i < f.tally.size(); ++i) f.tally[i] = Prefs::GetInt(key("", kTallyNames[i]));
-  f.secondsPlayed = Prefs::GetInt(kSecondsKey) + static_cast<int>(visit().unsavedSeconds);
+  for (size_t i = 0; i < f.earned.size(); ++i) f.earned[i] = savedTotal(key("Earned", kSourceNames[i]));
+  for (size_t i = 0; i < f.spent.size(); ++i) f.spent[i] = savedTotal(key("Spent", kSpendNames[i]));
+  for (size_t i = 0; i < f.tally.size(); ++i) f.tally[i] = savedTotal(key("", kTallyNames[i]));
+  // The saved seconds may already be at the top, so the unsaved ones are added under the same cap.
+  f.secondsPlayed = savedTotal(kSecondsKey);
+  raiseBy(f.secondsPlayed, static_cast<int>(visit().unsavedSeconds));
   return f;
 }
 
